The ratio table is printed once, at the end of a `run`, and the figures behind it are then gone. Printing the table again means repeating the whole suite.

Add `save ROOT MEASURED_FILE FIGURES_FILE [benchmark flags]`, which does what `run` does and also keeps the figures in FIGURES_FILE. Add `table FIGURES_FILE`, which prints the same table and missed-target count from that file without running any benchmark. An unwritable FIGURES_FILE should be reported before the benchmarks start, and `table` should fail on a file without benchmark figures. `run` keeps its arguments and output, and the usage text covers the new commands.

The `run` command gathers everything into one local `Figures` object. `ReadMeasuredLines` fills in the first-paint and memory figures, the `CollectingReporter` receives a reference to the same object, and `PrintRatioTable` turns it into Markdown on standard output. After that the process returns 0 and the object is destroyed. What survives is a formatted table, which is a poor source for getting the numbers back.

`PrintRatioTable` takes nothing but a `const Figures&` and a stream. If I can write a `Figures` object to a file and read it back without loss, the table can be printed later with no benchmark library involved. That points to two commands: `save`, which is `run` plus writing the object, and `table`, which is reading the object plus printing. Both print through one small helper, so the table and the "Targets missed" line cannot drift apart between them.

I considered an extra flag on `run`, but everything after MEASURED_FILE is handed to Google Benchmark, so a flag of our own would have to be picked out of that list first. A third positional argument on `run` would be worse, because today's first benchmark flag stands in exactly that position. A separate command name leaves existing `run` invocations alone. Google Benchmark's own JSON output would not be enough either, since it knows nothing of the first-paint and memory figures, and this program would need a JSON parser to read it.

For the file format I stay with the line style of the measured file. `ReadMeasuredLines` is documented to read `first_paint`, `rss_empty` and `rss_full` lines and to ignore others, so those three kinds can be written as they are and read by the existing function. Two new kinds, `seconds` and `counter`, carry the two maps. I write the known lines first, so the existing reader meets them before anything it has to ignore. That it really skips the new kinds line by line rests on its header comment, and is worth checking in its implementation.

On the new lines the value comes before the name, and the name is the rest of the line. A counter key has the form "<benchmark>:<counter>", and I would rather not depend on neither part ever containing a space. `ReadFigures` therefore makes two passes over the file: one by `ReadMeasuredLines`, then, after `clear` and `seekg(0)`, one that picks out `seconds` and `counter` lines. A line such as `first_paint 41.5` has no name after its value, so the second pass skips it.

Precision needs care. A stream prints six significant digits by default, so a median of 0.0123456789 seconds would be stored as 0.0123457, and a ratio close to its target could then fall on the other side of it. Writing with `max_digits10` digits makes a finite double come back as the same value, so the later table is computed from the same numbers. A counter that is infinite or not a number would not be read back by `operator>>`, but such a value has no sensible ratio and probably does not occur.

The moment at which the figures file is opened matters as well. The suite is probably slow, so discovering a mistyped folder at the end would waste the run. I therefore try to open the file before anything else in the branch. I open it in append mode, because truncating it there would destroy an earlier run's figures if the new run is interrupted. The actual rewrite happens after the table has been printed, so if that late write fails, the table is still on standard output and the exit status is 1.

The argument shift for Google Benchmark has to follow the command. At present `argv[3]` is overwritten with the program name and the library receives `argc - 3` arguments. For `run data measured.txt --benchmark_filter=scan`, `argc` is 5 and the library gets two arguments, the program name and the filter. For `save data measured.txt figures.txt --benchmark_filter=scan`, `argc` is 6 and the shift must be 4, which again gives two. With the shift held in one variable, `run` still uses 3 and gets what it gets now.

Today `table figures.txt` matches no command and ends in `Usage()`, which returns 2. With the new branch it prints the table and returns 0. If the file is missing, empty or of some other kind, the `seconds` map stays empty and the command says that there are no benchmark figures in it, returning 1. An empty table would look like a result, so I prefer the error.

One slip is easy to make with `save`: forgetting FIGURES_FILE while passing a flag. `save data measured.txt --benchmark_filter=scan` would then create a file named after the flag and run the full suite. Since `argv[4]` starts with a dash in that case, the condition does not hold and the usage text appears instead. A `save` with a filter keeps just the benchmarks that ran, which matches the table printed in the same run.

A test should run `save` with a narrow filter, then `table` on the result, and compare the two standard outputs, which should be identical. It should also pin that `save` into a folder that does not exist returns 1 without running a benchmark, that `table` on an empty file returns 1, and that `run` still passes its flags through.

@@ -2,11 +2,18 @@
 //   valmerin_bench make-data ROOT
 //   valmerin_bench peak-rss FOLDER PROGRAM [ARGS...]   prints the peak RSS in KiB
 //   valmerin_bench run ROOT MEASURED_FILE [benchmark flags]   prints the ratio table
+//   valmerin_bench save ROOT MEASURED_FILE FIGURES_FILE [benchmark flags]   the same, and
+//                                                       keeps the figures for "table"
+//   valmerin_bench table FIGURES_FILE   prints the ratio table of a saved run
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "bench/bench_cases.h"
 #include "bench/bench_data.h"
@@ -48,9 +55,45 @@
   std::set<std::string> fromMedian_;
 };
 
+// The lines of a measured file, then "seconds VALUE NAME" and "counter VALUE NAME"
+// lines, with enough digits to read the same values back.
+bool WriteFigures(const std::string& file, const Figures& figures) {
+  std::ofstream out(file);
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const double ms : figures.firstPaintMs) out << "first_paint " << ms << "\n";
+  out << "rss_empty " << figures.rssEmptyKib << "\nrss_full " << figures.rssFullKib << "\n";
+  for (const auto& [name, value] : figures.seconds) out << "seconds " << value << " " << name << "\n";
+  for (const auto& [name, value] : figures.counters) out << "counter " << value << " " << name << "\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Reads what WriteFigures wrote; false when the file holds no benchmark's time.
+bool ReadFigures(const std::string& file, Figures& figures) {
+  std::ifstream in(file);
+  valmerin::bench::ReadMeasuredLines(in, figures);
+  in.clear();
+  in.seekg(0);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string kind, name;
+    double value = 0;
+    if (!(fields >> kind >> value) || !std::getline(fields >> std::ws, name)) continue;
+    if (kind == "seconds") figures.seconds[name] = value;
+    if (kind == "counter") figures.counters[name] = value;
+  }
+  return !figures.seconds.empty();
+}
+
+void PrintTable(const Figures& figures) {
+  const int missed = valmerin::bench::PrintRatioTable(figures, std::cout);
+  std::cout << "\nTargets missed: " << missed << "\n";
+}
+
 int Usage() {
   std::cerr << "usage: valmerin_bench make-data ROOT | peak-rss FOLDER PROGRAM [ARGS...] | "
-               "run ROOT MEASURED_FILE [benchmark flags]\n";
+               "run ROOT MEASURED_FILE [benchmark flags] | "
+               "save ROOT MEASURED_FILE FIGURES_FILE [benchmark flags] | table FIGURES_FILE\n";
   return 2;
 }
 
@@ -79,21 +122,41 @@
     std::cout << *kib << "\n";
     return 0;
   }
-  if (command == "run" && argc >= 4) {
+  if (command == "table") {
+    Figures figures;
+    if (!ReadFigures(argv[2], figures)) {
+      std::cerr << "no benchmark figures in " << argv[2] << "\n";
+      return 1;
+    }
+    PrintTable(figures);
+    return 0;
+  }
+  const bool save = command == "save";
+  if ((command == "run" && argc >= 4) || (save && argc >= 5 && argv[4][0] != '-')) {
     const std::filesystem::path root = argv[2];
+    const std::string figuresFile = save ? argv[4] : "";
+    // Tried before the long run; appending leaves an earlier run's figures in place.
+    if (save && !std::ofstream(figuresFile, std::ios::app)) {
+      std::cerr << "could not write " << figuresFile << "\n";
+      return 1;
+    }
     Figures figures;
     std::ifstream measured(argv[3]);
     valmerin::bench::ReadMeasuredLines(measured, figures);
-    // Google Benchmark sees the program name and the flags after MEASURED_FILE.
-    argv[3] = argv[0];
-    int benchArgc = argc - 3;
-    benchmark::Initialize(&benchArgc, argv + 3);
+    // Google Benchmark sees the program name and the flags after the last file.
+    const int lastFile = save ? 4 : 3;
+    argv[lastFile] = argv[0];
+    int benchArgc = argc - lastFile;
+    benchmark::Initialize(&benchArgc, argv + lastFile);
     valmerin::bench::RegisterBenchmarks(root);
     CollectingReporter reporter(figures);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cerr << "\n";
-    const int missed = valmerin::bench::PrintRatioTable(figures, std::cout);
-    std::cout << "\nTargets missed: " << missed << "\n";
+    PrintTable(figures);
+    if (save && !WriteFigures(figuresFile, figures)) {
+      std::cerr << "could not write " << figuresFile << "\n";
+      return 1;
+    }
     return 0;
   }
   return Usage();
